The statistics screen lists each level with its best score, but the screen does nothing to single out the level the player is best at, so they must compare the numbers themselves. Please make the row holding the highest best score in the sequence stand out by showing its level name and score in bold. If several levels share that score, mark them all. If no level has a score above zero, mark none. The marking has to be right at every show, since rows are reused: a row that no longer holds the top score returns to the row template's text weight.

UpdateItems walks the level sequence, takes or makes a row for each index, calls row->Init with the level type and switches the row on. That treatment is identical for every index. Nothing in the loop compares one level with another, so the panel has no notion of a strongest level, and the player has to read down the scores to find it.

The comparison belongs in the panel and not in StatisticsItem. A row knows only its own level, while the top score is a property of the whole sequence. UpdateItems already holds the sequence and reaches LevelManager, and GetLevelScore on that manager is const and answers 0 when no score is held. I can therefore find the maximum before the loop and compare each entry against it inside the loop.

For the emphasis I choose bold text. The levelName and levelScore references on StatisticsItem are public, and Text offers bold() and setBold(). Moving the best level to the top would be another way to show it, but the file's opening comment says that row i stands for sequence entry i, and Items() promises index order. Appending a marker to the score string would alter text that other code may read. Font weight leaves order and wording alone.

The main trap is that rows are kept between shows. If I only set bold on the winning row, a row that won at one show would still be bold after another level overtook it. The weight therefore has to be written on every row at every refill, in both directions. It should also be written after row->Init, so that the panel has the last word if Init ever touches the texts.

Writing false on the other rows would be wrong in a different way, because the template's author may have made the level name or the score bold on purpose. I want the other rows to return to what the template says. The template is never in itemList, so the marking never touches it and its texts keep their authored weight. I read that weight once per refill, separately for name and score, and combine it with the marking by a logical or. If the template already has both texts bold, the marked row looks like the others, which I accept because the alternative is overriding the authored look.

Take a sequence of five levels with best scores 12, 30, 0, 30 and 7, and a template with regular text. Today the loop gives all five rows the same Init and setActive calls, and no weight is set. With the change the top score is 30, so rows 1 and 3 get a bold name and score, and rows 0, 2 and 4 are set to regular. If the level at index 0 then reaches 41, the next show computes 41, makes row 0 bold and sets rows 1 and 3 back to regular.

A fresh player is the other case that matters. With every score at 0 the maximum is also 0, and a plain equality test would make the whole list bold. I therefore require the top score to be above 0 before any row counts as top. The maximum starts at 0, so an empty sequence also gives 0, and its loop has no rows to mark anyway.

Missing references need no new policy. A row may lack its name or score text, and the panel's habit is to test a Ref and skip the work when it answers null, so I do the same for each text. When the template itself is gone, CreateLevelItem cannot make further rows, but rows made earlier are still refilled. In that case I treat the authored weight as regular, since there is nothing left to read it from.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of StatisticsItem and LevelManager. The class declaration stays as it is. The maximum uses std::max, so the file needs the algorithm header. The opening comment should also mention the marking, because it is where a reader learns what a refill does. The cost is one extra pass over a sequence that is only as long as the number of levels, at each show.

Tests should pin down four things through Items(): a single winner has bold name and score while its neighbours are regular; two levels tied at the top are both bold; a sequence with no score above 0 has no row marked; and after a second show with a new leader the earlier winner is regular again. One more case with a template whose level name is bold should check that unmarked rows keep that bold name while their score stays regular.

@@ -2,9 +2,13 @@
  * Lists the level sequence as rows that are kept between shows. Show hides the template and has
  * UpdateItems refill the rows, making more only when the sequence is longer than itemList; Hide
  * switches the rows off but keeps them in the list. Row i stands for sequence entry i, which is
- * why UpdateItems walks both with one index.
+ * why UpdateItems walks both with one index. Each refill also sets the weight of the row texts:
+ * bold for the levels that hold the highest best score of the sequence, the template's own weight
+ * for the others.
  */
 #include "src/ui/statistics_ui.h"
+
+#include <algorithm>
 
 #include "engine/core/component_types.h"
 #include "engine/core/object_copier.h"
@@ -18,6 +22,39 @@
 #include "src/ui/ui_ctrl.h"
 
 namespace game::ui {
+
+namespace {
+
+// Which texts of a row are bold.
+struct RowWeight {
+    bool name = false;
+    bool score = false;
+};
+
+// The weight the texts of `row` have now; an absent row or text counts as regular.
+RowWeight WeightOf(const StatisticsItem* row) {
+    RowWeight weight;
+    if (!row) return weight;
+    if (const engine::ui::Text* name = row->levelName.get()) weight.name = name->bold();
+    if (const engine::ui::Text* score = row->levelScore.get()) weight.score = score->bold();
+    return weight;
+}
+
+// The highest best score among the levels of the sequence; 0 when none has a score above 0.
+int TopScore(const core::LevelManager& levels) {
+    int top = 0;
+    for (core::LevelType lt : levels.levelSequence) top = std::max(top, levels.GetLevelScore(lt));
+    return top;
+}
+
+// Bold texts for a top row, the authored weight for any other. Both are written, because a reused
+// row may still be bold from an earlier show.
+void MarkRow(const StatisticsItem& row, bool isTop, const RowWeight& authored) {
+    if (engine::ui::Text* name = row.levelName.get()) name->setBold(isTop || authored.name);
+    if (engine::ui::Text* score = row.levelScore.get()) score->setBold(isTop || authored.score);
+}
+
+}  // namespace
 
 void StatisticsUI::Init() {
     BasePanelUI::Init();
@@ -44,7 +81,11 @@
 }
 
 void StatisticsUI::UpdateItems() {
-    const std::vector<core::LevelType>& sequence = core::LevelManager::Instance()->levelSequence;
+    const core::LevelManager& levels = *core::LevelManager::Instance();
+    const std::vector<core::LevelType>& sequence = levels.levelSequence;
+    const int topScore = TopScore(levels);
+    // The template is never marked itself, so it still has the weight it was authored with.
+    const RowWeight authored = WeightOf(itemTemplate.get());
     for (size_t i = 0; i < sequence.size(); ++i) {
         // A first show with 5 levels creates 5 rows, and the next show refills the same 5; a
         // sequence grown to 7 would add two. CreateLevelItem appends its row, so the list has
@@ -54,6 +95,10 @@
         // missing.
         if (!row) return;
         row->Init(sequence[i]);
+        // Levels that tie for the top are all marked. A top of 0 means that there is no score to
+        // show off yet, and then no row is.
+        const bool isTop = topScore > 0 && levels.GetLevelScore(sequence[i]) == topScore;
+        MarkRow(*row, isTop, authored);
         row->sceneObject().setActive(true);
     }
 }
